Trail ribbons go wrong where path points coincide or are unevenly spaced. When the object sits exactly on the newest recorded point, the leading end of the ribbon turns to a fixed up direction, so a vertically moving trail gets a spur at its head. The texture is also spread by point count, so a tiny last segment receives as much of it as a long one. Points without a usable direction should line up with the rest of the ribbon, and the texture should run from 0 to 1 by distance travelled. A trail with no length should still draw safely, as it does now.

AppendGeometry copies the recorded points, adds a temporary point at the object's current position while emitting, and then works out for each point a vector across the ribbon and a texture coordinate u. Both calculations quietly assume that neighbouring points are distinct and roughly evenly spaced. The temporary point breaks that assumption regularly, because it can lie anywhere from zero to minVertexDistance away from the newest sample.

The worst case is distance zero, and it is ordinary. Sampling happens in LateUpdate and drawing comes later in the frame, so when a point has just been laid the temporary point probably lands exactly on it. The last point takes its direction from its single neighbour, which makes `along` zero, and the cross product vanishes with it. The code then falls back to (0, 1, 0). That avoids a division by zero, but the vector has nothing to do with the way the ribbon is running.

Take a viewForward of (0, 0, 1), recorded points at (0, 0, 0) and (0, 1, 0), and the object also at (0, 1, 0). The first two points get the side (-1, 0, 0), which is right for upward movement. The third gets (0, 1, 0). With a half width of 0.15 at the newest end, its two vertices sit at y = 1.15 and y = 0.85, while the pair before it is spread along x at y = 1. The last segment should have no area, yet it becomes a visible shape reaching 0.15 past the object. With the side carried over from the second point, the last pair also lies along x, and the segment collapses to nothing as it should.

The u coordinate suffers from the same assumption. It is the index divided by the number of segments, so in that example it is 0, 0.5 and 1, and the whole real length of the ribbon shows only half of the texture. A less extreme path with x positions 0, 0.1, 0.2 and 0.21 gives 0, 0.333, 0.667 and 1, so a third of the texture is squeezed into the last 0.01 metres. By distance the values are about 0, 0.476, 0.952 and 1. As the object moves away from its last sample, the texture then no longer bunches up at the head.

I considered simply not adding the temporary point when it coincides with the last sample. That would cure the commonest case, but it would change the number of vertices from frame to frame. It would also do nothing for a path that runs along the view for a stretch, where the points are distinct but the cross product still vanishes. Borrowing a side handles both causes in the same place, and the rule of two vertices per point stays intact.

The loop can keep the last usable side in a variable, so a point without one of its own takes the previous point's. That leaves points at the start of the path, which have no predecessor. For them I look up the first point that does have a side and start from that. If no point has one, because the object has not moved or the whole path runs along the view, the fixed up vector remains the answer, just as it is today. The 1e-6 threshold for a usable cross product also stays.

Distance needs a similar guard. When every point coincides, the total length is zero and dividing by it would produce NaN, so in that case u goes back to being spread by index. Otherwise I add up the same segment lengths in the same order for the total and for the running sum, so u starts at 0 and finishes at 1 to within rounding. For evenly spaced points the result matches the index formula apart from rounding, so a trail recorded at a steady pace looks the same until the temporary point comes into play.

The extra cost is small: one additional pass over the path for its length, and a search for the first side that normally ends at the first point. I compute sides on demand and do not store them in another vector, since this runs for each trail drawn and already allocates for the path, vertices and indices. The signature is unchanged, and the recorded history is still only copied.

A test should draw an upward path with the object resting on its last point and check that the final two vertices differ only in x. Another should use uneven spacing and compare u with the distance shares. A third should give a path whose points all coincide and check that every position and u is finite, with the up vector still used for the side. It is also worth covering a path that begins along the view and then turns, because that exercises the lookup for the first points.

@@ -2,7 +2,8 @@
  * Records where an object has been and draws the path as a ribbon turned towards the viewer.
  * LateUpdate samples the position into points_, oldest first, dropping expired points.
  * AppendGeometry works on a copy and builds two vertices per point, so drawing leaves the history
- * unchanged.
+ * unchanged. The texture runs along the ribbon by distance, and a point that gives no direction of
+ * its own takes over the side of a neighbour.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +16,38 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// At or below this a cross product gives no direction, and a path (in metres) no proportions.
+constexpr float kMinLength = 1e-6f;
+
+// Unit vector across the ribbon at point i; zero when points coincide or the path runs along the view.
+glm::vec3 SideAt(const std::vector<TrailRenderer::Point>& path, std::size_t i, glm::vec3 viewForward) {
+    // Inner points take their direction from both neighbours, the ends from one: of four
+    // points, 0 uses 1 - 0, 1 uses 2 - 0 and 3 uses 3 - 2.
+    const glm::vec3 along = path[std::min(i + 1, path.size() - 1)].position - path[i == 0 ? 0 : i - 1].position;
+    const glm::vec3 side = glm::cross(viewForward, along);
+    const float length = glm::length(side);
+    return length > kMinLength ? side / length : glm::vec3(0.0f);
+}
+
+// The side of the first point that has one, or a fixed up vector when none has.
+glm::vec3 FirstSide(const std::vector<TrailRenderer::Point>& path, glm::vec3 viewForward) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const glm::vec3 side = SideAt(path, i, viewForward);
+        if (side != glm::vec3(0.0f)) return side;
+    }
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+float PathLength(const std::vector<TrailRenderer::Point>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1].position, path[i].position);
+    return length;
+}
+
+}  // namespace
 
 void TrailRenderer::Awake() {
     if (!material) material = std::make_shared<Material>(MaterialDef{.name = "Trail", .shading = Shading::Unlit,
@@ -40,26 +73,27 @@
 void TrailRenderer::AppendGeometry(DrawList& list, glm::vec3 viewForward, float now) const {
     std::vector<Point> path = points_;
     // A temporary point at the current position keeps the ribbon attached to the object between
-    // samples, which may be up to minVertexDistance apart.
+    // samples, which may be up to minVertexDistance apart. It may coincide with the newest sample.
     if (def.emitting && !path.empty()) path.push_back({transform().position(), now});
     if (path.size() < 2) return;
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     vertices.reserve(path.size() * 2);
+    const float total = PathLength(path);
+    float travelled = 0.0f;
+    glm::vec3 side = FirstSide(path, viewForward);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // Inner points take their direction from both neighbours, the ends from one: of four
-        // points, 0 uses 1 - 0, 1 uses 2 - 0 and 3 uses 3 - 2.
-        const glm::vec3 along = path[std::min(i + 1, path.size() - 1)].position - path[i == 0 ? 0 : i - 1].position;
-        glm::vec3 side = glm::cross(viewForward, along);
-        const float length = glm::length(side);
-        // The cross product vanishes when points coincide or the path runs along the view, so a
-        // fixed up vector avoids dividing by zero.
-        side = length > 1e-6f ? side / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        // A point without a side of its own keeps the previous one, so the ribbon does not twist there.
+        const glm::vec3 own = SideAt(path, i, viewForward);
+        if (own != glm::vec3(0.0f)) side = own;
+        if (i > 0) travelled += glm::distance(path[i - 1].position, path[i].position);
         // Age 0 is the newest end: width and colour run from start to end over the point lifetime.
         const float age = def.time > 0.0f ? std::clamp((now - path[i].time) / def.time, 0.0f, 1.0f) : 1.0f;
         const float half = 0.5f * (def.startWidth + (def.endWidth - def.startWidth) * age);
         const glm::vec4 color = glm::mix(def.startColor, def.endColor, age);
-        const float u = static_cast<float>(i) / static_cast<float>(path.size() - 1);
+        // The share of the path's length up to this point; by index when the path has no length.
+        const float u = total > kMinLength ? travelled / total
+                                           : static_cast<float>(i) / static_cast<float>(path.size() - 1);
         vertices.push_back({path[i].position + side * half, {0.0f, 0.0f, -1.0f}, {u, 1.0f}, color});
         vertices.push_back({path[i].position - side * half, {0.0f, 0.0f, -1.0f}, {u, 0.0f}, color});
         if (i > 0) {
